The trust tests check typical descriptors but leave the edges of the rule open. They do not pin which fault is told when a file has several, whether a SID that merely begins with a trusted one is refused, or whether a file with no owner is refused when the caller is unknown, though a comment says it is. The SID spelling tests also do not cover TrustedInstaller or the service accounts. Extend the tests to cover these, along with rights that only read and writers whose SID could not be read, so that a later rewrite of the rule cannot shift them unnoticed.

The trust table holds one descriptor per row together with the fault, SID and mask it should produce. Most rows contain a single thing that is wrong, which is good for showing that each fault exists. It says little about how the rule behaves when two faults meet, or when a SID or a mask sits just beside the values the rule looks for. Those are the places where a rewrite could change the answer and still pass.

The clearest gap is in the test for an unknown caller. Its comment says that no owner passes for an unknown caller, "an owner with no SID least of all", but the two checks below it judge a file owned by Caller and a file owned by Administrators. Neither file lacks an owner. If an implementation compared the owner with callerSid by plain equality, two empty strings would match and the file would be accepted, and neither existing check would notice.

I therefore judge "D:" + AdminFolderDacl with an empty callerSid and expect TTrustFault::Owner with an empty Sid. The row OwnedByNoOne uses the same descriptor, but the table probably runs with a known caller, so it cannot meet this case. I also check that an Administrators file with the ordinary admin DACL still gives None with an empty callerSid. Without that, an implementation that refused everything for an unknown caller would satisfy the whole test.

The second gap is how SIDs are matched. OwnedByAnotherUser uses OtherUser, which differs from Caller in its last digit, so a comparison of prefixes would reject it as well. A SID made of Caller followed by "0" is different, because a prefix comparison would accept it. I add that owner, and "S-1-5-32-5440", which begins with the Administrators SID. Both should give Owner and name the full SID, since each is simply another account.

The same question applies to the entries of the DACL, where four accounts matter: SYSTEM, Administrators, TrustedInstaller and the caller. Four pairs of table rows would repeat themselves, so I use a loop instead. For each trusted SID it first judges an Administrators file that grants the SID FA and expects None, then judges the same grant to the SID with "0" appended and expects OthersMayWrite with the longer SID. For "S-1-5-18", the first descriptor passes and the second names "S-1-5-180". SCOPED_TRACE tells which account a failure belongs to.

The service accounts need rows of their own. The table refuses Local Service as an owner, and I add Network Service beside it. Both also become writers: an FW entry for either should give OthersMayWrite with the mask 0x120116. A reader could easily assume that a built-in account counts as trusted, so it is worth stating in the table that these two do not.

An entry whose SID could not be read is represented by an empty Sid. The descriptor "(A;;FA;;;)" yields exactly that through the existing SDDL helper, because its last field is empty. With a known caller it matches no trusted account, so I expect OthersMayWrite, an empty Sid and the mask 0x1F01FF. I keep this case to a known caller, since that is the situation the table judges.

Order comes next. The rule promises to tell the first fault it finds, and the DACL's entries are kept in order. FirstOfTwoWritersIsTold has Authenticated Users with FW followed by Everyone with FA. It expects "S-1-5-11" and 0x120116, so an implementation that reported the last writer or the widest mask would fail. A second row places the writer after trusted entries and an inherit-only one, and expects 0x4, which shows that the search goes on past entries that are harmless.

The table already says "The owner is told first", but the only row beneath it combines a bad owner with a writable DACL. A NULL DACL is a separate fault and could be checked at another point in the rule. I add "O:BUD:NO_ACCESS_CONTROL", which should give Owner with "S-1-5-32-545", and the same NULL DACL with no owner at all, which should give Owner with an empty Sid. The comment above them covers both rows as it stands.

Hard links and reparse points are meant to be judged before the owner and the DACL. I take three descriptors, each with its own fault: owned by Users, writable by Everyone, and a NULL DACL. Each one is first given three links and then, separately, a reparse point. I expect HardLinks with Links equal to 3, an empty Sid and a zero mask, and then ReparsePoint. I leave out a file that has both properties at once, because I know of no stated order between those two faults and a test should not invent one.

For the rights, the writing ones are probably already covered by rows of their own, so the useful complement is the rights that only read or run. I go through eight of them one bit at a time, from FILE_READ_DATA to GENERIC_READ, granted to Everyone, and expect None. Then I add 0x2 to each and expect OthersMayWrite with the combined mask. For GENERIC_READ that means 0x80000000 passes, while 0x80000002 is refused and reported whole. I write the values as literals instead of deriving them from WritingRights, since a test built from the rule's own constant would follow a mistake in it.

The SID spelling table lists its bytes by hand, which is fine for short SIDs such as LocalSystem. TrustedInstaller has six sub-authorities, most of them large, and twenty-four hand-written bytes would be hard to review. I add a small helper, SidBytes, that lays out revision 1, the count, the six-byte authority in big-endian order and each sub-authority in little-endian order. SidBytes(5, {20}) gives 1, 1, 0, 0, 0, 0, 0, 5, 20, 0, 0, 0, the same layout as the LocalSystem row with 20 in place of 18.

With the helper I compare TrustedInstaller, OWNER RIGHTS and the two service accounts with the constants in Platform instead of retyping their text. That matters because the rule compares strings: if the spelling and the constant ever differed, a system file would be refused although its owner is right. The hand-written rows stay as they are, so the helper is not the only source of bytes. I also add the largest authority still written in decimal, 0xffffffff, expected as "S-1-4294967295", and a SID with fifteen sub-authorities, the most a SID may hold.

Everything here goes through JudgeFileSecurity, SidText and the existing SDDL helper, so no production code has to change. The new headers are cstdint and initializer_list for SidBytes and string_view for the loop over the trusted accounts. All existing expectations stay in place beside the new ones. What still has to be checked is that the suite passes in full, above all the precedence cases, since they rest on the stated order of the rule and I have not read its implementation for this.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/FileTrust.h"
 #include "platform/Sids.h"
@@ -53,7 +56,14 @@
     {"OwnedByUsers", Owned("BU", AdminFolderDacl), TTrustFault::Owner, "S-1-5-32-545"},
     {"OwnedByAnotherUser", Owned(OtherUser, AdminFolderDacl), TTrustFault::Owner, OtherUser},
     {"OwnedByLocalServiceIsNoAdmin", Owned("LS", AdminFolderDacl), TTrustFault::Owner, "S-1-5-19"},
+    {"OwnedByNetworkServiceIsNoAdmin", Owned("NS", AdminFolderDacl), TTrustFault::Owner,
+     "S-1-5-20"},
     {"OwnedByNoOne", "D:" + AdminFolderDacl, TTrustFault::Owner, ""},
+    // A SID that only begins with a trusted one is another account's.
+    {"OwnerBeginsWithTheCallersSid", Owned(std::string(Caller) + "0", AdminFolderDacl),
+     TTrustFault::Owner, std::string(Caller) + "0"},
+    {"OwnerBeginsWithTheAdministratorsSid", Owned("S-1-5-32-5440", AdminFolderDacl),
+     TTrustFault::Owner, "S-1-5-32-5440"},
     // Who else may write it.
     {"EveryoneMayWrite", Owned("BA", AdminFolderDacl + "(A;;0x2;;;WD)"),
      TTrustFault::OthersMayWrite, "S-1-1-0", 0x2},
@@ -76,6 +86,18 @@
     // A non-inherit-only CREATOR OWNER entry is no owner's: it grants its SID literally.
     {"CreatorOwnerOnTheFileItself", Owned("BA", "(A;;FA;;;CO)"), TTrustFault::OthersMayWrite,
      "S-1-3-0", 0x1F01FF},
+    // A service account is no administrator, and a SID that could not be read is no one trusted.
+    {"LocalServiceMayWrite", Owned("BA", "(A;;FW;;;LS)"), TTrustFault::OthersMayWrite, "S-1-5-19",
+     0x120116},
+    {"NetworkServiceMayWrite", Owned("BA", "(A;;FW;;;NS)"), TTrustFault::OthersMayWrite,
+     "S-1-5-20", 0x120116},
+    {"WriterWithNoSid", Owned("BA", "(A;;FA;;;)"), TTrustFault::OthersMayWrite, "", 0x1F01FF},
+    // The entries are judged in order: the first that lets another account write is told.
+    {"FirstOfTwoWritersIsTold", Owned("BA", "(A;;FW;;;AU)(A;;FA;;;WD)"),
+     TTrustFault::OthersMayWrite, "S-1-5-11", 0x120116},
+    {"WriterAfterHarmlessEntries",
+     Owned("BA", AdminFolderDacl + "(A;OICIIO;FA;;;WD)(A;;0x4;;;AU)"),
+     TTrustFault::OthersMayWrite, "S-1-5-11", 0x4},
     // Entries that let no one else write.
     {"InheritOnlyCreatorOwner", Owned("BA", AdminFolderDacl + "(A;OICIIO;FA;;;CO)"),
      TTrustFault::None, ""},
@@ -93,6 +115,8 @@
     {"NullDacl", "O:BAD:NO_ACCESS_CONTROL", TTrustFault::NullDacl, ""},
     // The owner is told first.
     {"BadOwnerAndEveryoneWrite", Owned("BU", "(A;;FA;;;WD)"), TTrustFault::Owner, "S-1-5-32-545"},
+    {"BadOwnerAndNullDacl", "O:BUD:NO_ACCESS_CONTROL", TTrustFault::Owner, "S-1-5-32-545"},
+    {"NoOwnerAndNullDacl", "D:NO_ACCESS_CONTROL", TTrustFault::Owner, ""},
 };
 
 class FileTrust : public testing::TestWithParam<TrustCase> {};
@@ -128,6 +152,64 @@
   const Platform::TFileTrust unread = Platform::JudgeFileSecurity({.Error = 5}, Caller);
   EXPECT_EQ(unread.Fault, TTrustFault::Unreadable);
   EXPECT_EQ(unread.Error, 5U);
+}
+
+// A file with more than one fault: its links or its reparse point are told before its owner and
+// its DACL.
+TEST(FileTrustFacts, TellsLinksAndReparsePointsBeforeTheOwnerAndTheDacl) {
+  for (const std::string& sddl : {Owned("BU", AdminFolderDacl), Owned("BA", "(A;;FA;;;WD)"),
+                                  std::string("O:BAD:NO_ACCESS_CONTROL")}) {
+    SCOPED_TRACE(sddl);
+    Platform::TFileSecurity linked = TestSupport::SddlFacts(sddl);
+    linked.Links = 3;
+    const Platform::TFileTrust trust = Platform::JudgeFileSecurity({.Security = linked}, Caller);
+    EXPECT_EQ(trust.Fault, TTrustFault::HardLinks);
+    EXPECT_EQ(trust.Links, 3U);
+    EXPECT_EQ(trust.Sid, "");
+    EXPECT_EQ(trust.Mask, 0U);
+
+    Platform::TFileSecurity reparse = TestSupport::SddlFacts(sddl);
+    reparse.ReparsePoint = true;
+    EXPECT_EQ(Platform::JudgeFileSecurity({.Security = reparse}, Caller).Fault,
+              TTrustFault::ReparsePoint);
+  }
+}
+
+// The accounts that may own the file may write it too, each known by its whole SID.
+TEST(FileTrustFacts, TheAccountsThatMayOwnTheFileMayWriteIt) {
+  for (const std::string_view trusted : {Platform::LocalSystemSid, Platform::AdministratorsSid,
+                                         Platform::TrustedInstallerSid, std::string_view(Caller)}) {
+    const std::string sid(trusted);
+    SCOPED_TRACE(sid);
+    const Platform::TFileSecurity whole =
+        TestSupport::SddlFacts(Owned("BA", "(A;;FA;;;" + sid + ")"));
+    EXPECT_EQ(Platform::JudgeFileSecurity({.Security = whole}, Caller).Fault, TTrustFault::None);
+
+    const Platform::TFileSecurity longer =
+        TestSupport::SddlFacts(Owned("BA", "(A;;FA;;;" + sid + "0)"));
+    const Platform::TFileTrust trust = Platform::JudgeFileSecurity({.Security = longer}, Caller);
+    EXPECT_EQ(trust.Fault, TTrustFault::OthersMayWrite);
+    EXPECT_EQ(trust.Sid, sid + "0");
+  }
+}
+
+// Rights that only read or run pass for anyone, and a writing right among them is still found.
+TEST(FileTrustFacts, ReadingRightsPassAndHideNoWritingRight) {
+  // FILE_READ_DATA, FILE_READ_EA, FILE_EXECUTE, FILE_READ_ATTRIBUTES, READ_CONTROL, SYNCHRONIZE,
+  // GENERIC_EXECUTE and GENERIC_READ.
+  constexpr unsigned long readingRights[] = {0x1,     0x8,      0x20,       0x80,
+                                             0x20000, 0x100000, 0x20000000, 0x80000000};
+  Platform::TFileSecurity security = TestSupport::SddlFacts(Owned("BA", "(A;;0x0;;;WD)"));
+  for (const unsigned long right : readingRights) {
+    SCOPED_TRACE(right);
+    security.Dacl->front().Mask = right;
+    EXPECT_EQ(Platform::JudgeFileSecurity({.Security = security}, Caller).Fault, TTrustFault::None);
+
+    security.Dacl->front().Mask = right | 0x2;
+    const Platform::TFileTrust trust = Platform::JudgeFileSecurity({.Security = security}, Caller);
+    EXPECT_EQ(trust.Fault, TTrustFault::OthersMayWrite);
+    EXPECT_EQ(trust.Mask, right | 0x2);
+  }
 }
 
 // Where the caller's user is not known, no owner passes for it: an owner with no SID least of all.
@@ -140,6 +222,14 @@
   EXPECT_EQ(Platform::JudgeFileSecurity({.Security = TestSupport::SddlFacts(Owned("BA", dacl))}, "")
                 .Fault,
             TTrustFault::OthersMayWrite);
+
+  const Platform::TFileSecurity ownerless = TestSupport::SddlFacts("D:" + AdminFolderDacl);
+  const Platform::TFileTrust noOwner = Platform::JudgeFileSecurity({.Security = ownerless}, "");
+  EXPECT_EQ(noOwner.Fault, TTrustFault::Owner);
+  EXPECT_EQ(noOwner.Sid, "");
+
+  const Platform::TFileSecurity good = TestSupport::SddlFacts(Owned("BA", AdminFolderDacl));
+  EXPECT_EQ(Platform::JudgeFileSecurity({.Security = good}, "").Fault, TTrustFault::None);
 }
 
 struct SidCase {
@@ -150,7 +240,33 @@
   friend void PrintTo(const SidCase& row, std::ostream* out) { *out << row.text; }
 };
 
+// The bytes of a SID of revision 1: its authority big-endian, its sub-authorities little-endian.
+Platform::TSid SidBytes(std::uint32_t authority,
+                        std::initializer_list<std::uint32_t> subAuthorities) {
+  Platform::TSid sid = {1, static_cast<unsigned char>(subAuthorities.size()), 0, 0};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    sid.push_back(static_cast<unsigned char>(authority >> shift));
+  }
+  for (const std::uint32_t value : subAuthorities) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      sid.push_back(static_cast<unsigned char>(value >> shift));
+    }
+  }
+  return sid;
+}
+
 const SidCase sidCases[] = {
+    // The largest authority still written in decimal, and the most sub-authorities a SID holds.
+    {"LargestDecimalAuthority", SidBytes(0xffffffff, {}), "S-1-4294967295"},
+    {"FifteenSubAuthorities", SidBytes(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+     "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"},
+    // Accounts known by name are spelled just as their constants are.
+    {"TrustedInstaller",
+     SidBytes(5, {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464}),
+     std::string(Platform::TrustedInstallerSid)},
+    {"OwnerRights", SidBytes(3, {4}), std::string(Platform::OwnerRightsSid)},
+    {"LocalService", SidBytes(5, {19}), std::string(Platform::LocalServiceSid)},
+    {"NetworkService", SidBytes(5, {20}), std::string(Platform::NetworkServiceSid)},
     {"LocalSystem", {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, "S-1-5-18"},
     {"Administrators", {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}, "S-1-5-32-544"},
     {"Everyone", {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "S-1-1-0"},
